The number literal tests compare only the leading number of what `run` prints, so an amount or factor followed by stray text still passes, as does a detail row whose `, "n"` is missing. Such output should fail, because these tests promise the number exactly.

`Strtod` hands its text to `std::strtod` with a null end pointer, so nobody learns where the number stopped. The C function reads the longest numeric prefix and ignores the rest. `Same` then compares the bits of two doubles strictly, but one of them may come from only the first part of the printed text. With the literal 0.30000000000000004, a printed factor of `0.30000000000000004abc` gives the same double today and passes.

The extraction of `factor` has a related hole. It subtracts `from` from the result of `find` without checking for `npos`. If `, "n"` does not follow, the length becomes huge and `substr` returns everything up to the end of the output. The lenient `Strtod` then reads the number at the front, and the expectation holds although the row has lost its end. The subtraction is well defined for `size_t`, so nothing draws attention to it.

I make `Strtod` check that the conversion consumed something and ended at the end of the text, and return `NAN` otherwise. The entries of `kLiterals` are plain finite numbers, so their own conversions stay as they are, and a NaN never has the same bits as any of them. With that, `0.30000000000000004abc` fails while `0.30000000000000004` still passes, and the failure message still prints the offending `factor`. Failing inside the helper is possible, but the expectation at the call already reports the text. `NAN` comes from `<cmath>`, which `std::isfinite` already needs.

The stricter helper alone would reject most outputs without `, "n"`, but the message would then be the whole rest of the output labelled as a factor. A separate check for `npos` says directly what is missing and moves on to the next literal, as the check for the detail row does. If `, "n"` only turns up on some later line, `factor` contains more than a number and the helper rejects it. I expect correct output to pass unchanged, since the factor probably stands directly before `, "n"`.

@@ -22,7 +22,14 @@
     "4.9406564584124654e-324", "-4.9406564584124654e-324", "0.30000000000000004",    "9007199254740993",
 };
 
-double Strtod(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+// The double the C runtime reads from a text that is a number to its last character. Any other text,
+// one with more after the number included, gives a NaN, which is the double of no literal above.
+double Strtod(const std::string& text) {
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  return end != begin && end == begin + text.size() ? value : NAN;
+}
 
 // One double, bit for bit: 0.30000000000000004 is not 0.3.
 bool Same(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
@@ -80,7 +87,12 @@
       continue;
     }
     const size_t from = at + source.size();
-    const std::string factor = run.out.substr(from, run.out.find(", \"n\"", from) - from);
+    const size_t to = run.out.find(", \"n\"", from);
+    if (to == std::string::npos) {
+      ADD_FAILURE() << "no \"n\" after the factor:\n" << run.out;
+      continue;
+    }
+    const std::string factor = run.out.substr(from, to - from);
     EXPECT_TRUE(Same(Strtod(factor), Strtod(literal))) << factor;
   }
 }
